The clock node tests mostly check the first pulse of a run, and they say little about how a node carries on afterwards. Extend them so that the later pulses they record have their lengths checked. Cover pulses that cross a block boundary, negative and partial modulation, and an input clock that changes speed. Cover a trigger or clock held high on the quantizer too. The divider, multiplier and quantizer should also be shown following the global clock when their clock input is unconnected. Existing checks must stay, and node behaviour must not change.

These tests feed a node frame by frame and read its gate back as rising frames and run lengths. The measurements are good, but several tests then look at only the first length. A clock node is mostly carried state: a phase, an edge count, a measured period, a countdown. A first pulse that lies inside one block says little about whether that state survives to the next block or the next cycle.

The quantizer shows this most clearly. Its test expects releases at frames 100, 300 and 500, but checks only that the first lasts 48 frames. The rig uses 256-frame blocks by default, so the pulse from 500 to 547 crosses the boundary at 512. If a node lost its countdown there, the third length would be 12 and the present test would still pass. Checking each recorded length makes the same run fail in that case.

The tempo table has a similar gap. It runs 100 frames past the second pulse's start, so that pulse is fully recorded, yet only `lengths[0]` is compared with 48. Comparing `lengths[1]` as well costs no extra frames. In the 44,100 Hz test at 100 BPM, the first three pulses are complete and should each last 45 frames. The fourth is cut off by the end of the recording after 10 frames, so the loop has to stop at three.

With 256-frame blocks those 44,100 Hz pulses happen to stay inside a block. The pulse at frame 26,460 begins 28 frames into a 64-frame block and 92 frames into a 128-frame block, and at 45 frames long it crosses the boundary in both. I therefore want a separate clock test that runs at 64, 128 and 256 frames and expects the same starts and lengths each time. I prefer this to looping the whole tempo table over block sizes, because its slowest row already runs 2,880,000 frames and would only become slower.

For the divider, the rule to pin down is that a passed pulse lasts one frame longer than its input, whatever its width. The `pulseTrain` helper already takes a first frame and a width. With the first pulse at 55 and a spacing of 100, the third pulse begins at 255, the last frame before a boundary at all three block sizes. A one-frame input then gives high output at 255 and 256, a length of 2, and a 40-frame input gives 41. Division must be set to 1 here, since the state's default is 2.

The divider's modulation rows cover only a full positive input, which passes nothing in the recorded span. Modulation works in knob travel: division 2 sits at 1/15 of the range from 1 to 16. Adding 0.2 gives 4/15, which is division 5, so only the pulse with index 4 passes. Adding -1 clamps to the bottom of the range, which is division 1, so all six pulses pass. These two rows distinguish real modulation from a simple jump to the maximum.

I avoid modulation values whose result lands on a half. Such a row would test how floating-point error falls, not the node. The 0.2 row is safe because its result is close to a whole number and the divider rounds.

The multiplier table gets two rows for the same reason. With multiplier 2 and a 100-frame input period, the sub-period is 50. The existing rows give 12 high frames for a sub-period of 25 and 49 for one of 100, so the same pattern gives 24 for 50. With multiplier 4 and modulation -1, the effective multiplier is 1, which should match the existing row with spacing 100 and 49 high frames.

The larger gap in the multiplier is that its input always has a constant period. A node that measured the period once and never again would satisfy the whole table. I want an input whose third edge comes after a different interval from the second. With edges at 0, 100 and 300 and multiplier 4, the new period is 200, so pulses should start at 300, 350, 400 and 450 and last 24 frames. With edges at 0, 200 and 300, they should start at 300, 325, 350 and 375 and last 12.

For that test I compare only the last four pulses, which belong to the newly measured period. What the output does when an expected edge is late is a separate question, and I do not want to fix an answer to it by accident. I use 64-frame blocks, so pulses cross boundaries here too: the 24-frame pulse at 300 crosses 320, and the 12-frame pulse at 375 crosses 384.

The quantizer also needs inputs that stay high. With a trigger high from 10 to 599 and clock edges at 100, 300 and 500, only the edge at 100 should release a pulse, because one rising trigger queues one release. In the opposite case, triggers at 10 and 40 meet a clock held high from 100 to 399. That should release one pulse at 100, and the second must wait for the clock edge at 500. If the code reacted to the clock's level instead of its edge, the second pulse would come early.

The last gap is the fallback for an unconnected clock input. The program's own description of these nodes says such inputs follow the global clock. The existing test with nothing connected to the quantizer only expects silence, so it would pass even if the fallback were missing. I want a positive check for the divider, multiplier and quantizer, with the clock input left unconnected.

I do not want to hard-code the global clock's edges, because they depend on the current division and starting phase. A helper can record the node's output beside `globalClockBuffer` over four global periods and return the rising frames of both. It takes the period from `ClockDivisions` at 48,000 Hz and 120 BPM, the harness's reset tempo, where a beat is 24,000 frames. The divider should then rise on each second global edge, the multiplier should first rise on the second, and the quantizer should release a trigger from frame 100 on the first edge after it. Each test needs at least three recorded edges, so an idle global clock cannot pass.

Nothing in the nodes has to change, and the existing checks stay, with two single-length checks becoming loops that include the same pulse. The expected values come from the node headers, the modulation formula and the arithmetic that the current cases already establish. The implementation of the process functions still has to be checked against the new expectations by running the tests, above all for the changed input period and the global fallback, since those rest most on the described behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nodes/control/clocks.h"
 #include "signal_rig.h"
@@ -14,6 +16,22 @@
 // A 10-frame pulse every `spacing` frames, the first at frame `first`.
 std::function<bool(size_t)> pulseTrain(size_t spacing, size_t first = 0, size_t width = 10) {
     return [=](size_t t) { return t >= first && (t - first) % spacing < width; };
+}
+
+constexpr size_t kBlockSizes[] = {64, 128, 256};
+
+// Runs a 48 kHz rig over four periods of the global clock and answers the
+// frames at which the global clock rises and those at which the node's gate does.
+std::pair<std::vector<size_t>, std::vector<size_t>> risesBesideGlobalClock(SignalRig& rig) {
+    rig.global_clock = true;
+    // A beat at the harness's 120 BPM is 24,000 frames.
+    const auto period = static_cast<size_t>(24000 * ClockDivisions[clockDivisionIndex.load()]);
+    std::vector<uint8_t> global, out;
+    rig.run(4 * period, [&](size_t, size_t i) {
+        global.push_back(globalClockBuffer[i]);
+        out.push_back(rig.gateOut(rig.node, 0)[i]);
+    });
+    return {pulses(global).starts, pulses(out).starts};
 }
 
 TEST(ClockNode, PeriodAndPulseFollowTempoAndMod) {
@@ -44,6 +62,7 @@
         EXPECT_EQ(p.starts[0], 0u);
         EXPECT_EQ(p.starts[1], c.period);
         EXPECT_EQ(p.lengths[0], 48u);  // phases 0..47 are below 48
+        EXPECT_EQ(p.lengths[1], 48u);
         EXPECT_EQ(tempo, c.tempo);
     }
 }
@@ -54,7 +73,7 @@
     auto p = pulses(rig.gates(3 * 26460 + 10));
     ASSERT_EQ(p.starts.size(), 4u);
     EXPECT_EQ(p.starts[3], 3u * 26460);
-    EXPECT_EQ(p.lengths[0], 45u);  // 44.1 frames: phases 0..44
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(p.lengths[k], 45u);  // 44.1 frames: phases 0..44
 
     SignalRig odd(NodeType::Clock, 44100);
     odd.state<Clock::State>().bpm.value = 130;  // 20,353.8 frames: cycles of 20,354
@@ -64,6 +83,21 @@
     EXPECT_EQ(p.starts[2], 2u * 20354);
 }
 
+TEST(ClockNode, APulseCrossingABlockBoundaryKeepsItsLength) {
+    for (size_t frames : kBlockSizes) {
+        SCOPED_TRACE(frames);
+        SignalRig rig(NodeType::Clock, 44100, frames);
+        rig.state<Clock::State>().bpm.value = 100;
+        // The pulse at 26,460 crosses a boundary of 64- and 128-frame blocks.
+        const auto p = pulses(rig.gates(2 * 26460 + 100));
+        ASSERT_EQ(p.starts.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.starts[k], k * 26460);
+            EXPECT_EQ(p.lengths[k], 45u);
+        }
+    }
+}
+
 TEST(ClockDividerNode, PassesEveryNthEdgeOneFrameLonger) {
     struct Case {
         float division, mod;  // mod NaN: unconnected
@@ -74,6 +108,8 @@
         {2, NAN, {1, 3, 5}},
         {2.5f, NAN, {2, 5}},        // rounds half away from zero to 3
         {2, 1, {}},                 // 2 + 15 held to 16: no 16th pulse yet
+        {2, 0.2f, {4}},             // 2 + 3 is 5
+        {2, -1, {0, 1, 2, 3, 4, 5}},  // 2 - 15 held to 1
         {NAN, NAN, {0, 1, 2, 3, 4, 5}},  // a NaN division counts as its default, 1
         {-40, NAN, {0, 1, 2, 3, 4, 5}},  // below 1 passes every pulse
     };
@@ -101,6 +137,34 @@
     EXPECT_EQ(g[65], 0);
 }
 
+TEST(ClockDividerNode, PulsesOfAnyWidthCrossBlockBoundariesOneFrameLonger) {
+    for (size_t frames : kBlockSizes) {
+        for (size_t width : {1, 10, 40}) {
+            SCOPED_TRACE(width);
+            SignalRig rig(NodeType::ClockDivider, 48000, frames);
+            rig.state<ClockDivider::State>().division.value = 1;
+            // The third pulse starts at 255, the last frame of a block.
+            rig.gate(0, pulseTrain(100, 55, width));
+            const auto p = pulses(rig.gates(655));
+            ASSERT_EQ(p.starts.size(), 6u);
+            for (size_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(p.starts[k], 55 + k * 100);
+                EXPECT_EQ(p.lengths[k], width + 1);
+            }
+        }
+    }
+}
+
+TEST(ClockDividerNode, UnconnectedDividesTheGlobalClock) {
+    SignalRig rig(NodeType::ClockDivider);
+    rig.state<ClockDivider::State>().division.value = 2;
+    const auto [edges, out] = risesBesideGlobalClock(rig);
+    ASSERT_GE(edges.size(), 3u);
+    std::vector<size_t> every_second;
+    for (size_t k = 1; k < edges.size(); k += 2) every_second.push_back(edges[k]);
+    EXPECT_EQ(out, every_second);
+}
+
 TEST(ClockMultiplierNode, SpreadsPulsesOverTheMeasuredPeriod) {
     struct Case {
         float multiplier, mod;
@@ -110,7 +174,9 @@
     const Case cases[] = {
         {4, NAN, 0, 25, 12},     // sub-period 25, high while phase < 12.5
         {4, NAN, 50, 25, 12},    // frames before the first edge measure nothing
+        {2, NAN, 0, 50, 24},     // sub-period 50, high while phase < 25
         {1, 1, 0, 7, 3},         // "Mod" 1 is 16 whatever the knob: sub-period 6.25
+        {4, -1, 0, 100, 49},     // "Mod" -1 is 1 whatever the knob
         {NAN, NAN, 0, 100, 49},  // a NaN knob counts as 1: high while phase < 50
     };
     for (const Case& c : cases) {
@@ -130,6 +196,41 @@
     }
 }
 
+TEST(ClockMultiplierNode, FollowsAnInputThatChangesItsPeriod) {
+    struct Case {
+        size_t second, third;  // input edges after the one at frame 0
+        size_t spacing, high;
+    };
+    const Case cases[] = {
+        {100, 300, 50, 24},  // slows from 100 frames to 200
+        {200, 300, 25, 12},  // speeds up from 200 frames to 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        SignalRig rig(NodeType::ClockMultiplier, 48000, 64);
+        rig.state<ClockMultiplier::State>().multiplier.value = 4;
+        rig.gate(0, [c](size_t t) {
+            return t < 10 || (t >= c.second && t < c.second + 10) || (t >= c.third && t < c.third + 10);
+        });
+        // Ends one new period after the third edge: the last four pulses are its own.
+        const auto p = pulses(rig.gates(c.third + (c.third - c.second)));
+        ASSERT_GE(p.starts.size(), 4u);
+        const size_t from = p.starts.size() - 4;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.starts[from + k], c.third + k * c.spacing);
+            EXPECT_EQ(p.lengths[from + k], c.high);
+        }
+    }
+}
+
+TEST(ClockMultiplierNode, UnconnectedMeasuresTheGlobalClock) {
+    SignalRig rig(NodeType::ClockMultiplier);
+    const auto [edges, out] = risesBesideGlobalClock(rig);
+    ASSERT_GE(edges.size(), 3u);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], edges[1]);
+}
+
 TEST(ClockQuantizeNode, ReleasesEachQueuedTriggerOnALaterClockEdge) {
     SignalRig rig(NodeType::ClockQuantize);
     // Three triggers between frames 10 and 70, clock edges every 200 from 100.
@@ -140,7 +241,29 @@
     EXPECT_EQ(p.starts[0], 100u);
     EXPECT_EQ(p.starts[1], 300u);
     EXPECT_EQ(p.starts[2], 500u);
-    EXPECT_EQ(p.lengths[0], 48u);  // 1 ms
+    for (size_t length : p.lengths) EXPECT_EQ(length, 48u);  // 1 ms, the last across a block boundary
+}
+
+TEST(ClockQuantizeNode, AHeldTriggerOrClockCountsAsOneEdge) {
+    SignalRig trigger(NodeType::ClockQuantize);
+    trigger.gate(0, [](size_t t) { return t >= 10 && t < 600; });
+    trigger.gate(1, pulseTrain(200, 100));
+    EXPECT_EQ(pulses(trigger.gates(1000)).starts, (std::vector<size_t>{100}));
+
+    SignalRig clock(NodeType::ClockQuantize);
+    clock.gate(0, [](size_t t) { return t == 10 || t == 40; });
+    clock.gate(1, [](size_t t) { return (t >= 100 && t < 400) || (t >= 500 && t < 505); });
+    EXPECT_EQ(pulses(clock.gates(1000)).starts, (std::vector<size_t>{100, 500}));
+}
+
+TEST(ClockQuantizeNode, WithoutAClockReleasesOnTheNextGlobalClockEdge) {
+    SignalRig rig(NodeType::ClockQuantize);
+    rig.gate(0, [](size_t t) { return t == 100; });
+    const auto [edges, out] = risesBesideGlobalClock(rig);
+    ASSERT_GE(edges.size(), 3u);
+    const auto next = std::upper_bound(edges.begin(), edges.end(), size_t{100});
+    ASSERT_NE(next, edges.end());
+    EXPECT_EQ(out, (std::vector<size_t>{*next}));
 }
 
 TEST(ClockQuantizeNode, WithNothingConnectedStaysLowWhileTheGlobalClockRuns) {
